Delivering an XA sector costs more than it needs to. A mono sector carries one channel, yet both sides of every frame are stored and interpolated separately. Each interpolated sample takes a 64-bit multiplication and division, although only two source rates are accepted. A muted sector is resampled in full before the result is overwritten with silence. This work happens for every sector of a stream, on the emulation thread. Make the XA path cheaper by removing that wasted work. The frames pushed to the SPU, the ADPCM histories and the logged silence events must stay exactly as they are.

The XA path has three stages after a sector is accepted: `decode_sector` fills `s_source`, `resample` fills `s_output`, and the result is silenced or scaled and then pushed. Each stage works on `StereoFrame`, whatever the sector holds. That suits the interleaved output, but it is the wrong shape for the source, because half of the accepted codings are mono.

For a mono sector, `decode_sector` decodes every unit into the left half of the frames and then copies each sample into the right half. `resample` does not know about this, so it calls `lerp` for the left and for the right with identical arguments. A mono sector has 4032 source samples. At 37,800 Hz they become 4704 output frames, which means 9408 interpolations where 4704 would do. At 18,900 Hz the sector fills all 9408 output frames and costs 18,816 interpolations.

The second cost is the interpolation itself. `lerp` multiplies the step by a phase in 44100ths, and the comment above it notes that 65,535 x 44,099 does not fit 32 bits, hence the `s64`. However, the general phase is never needed. The rate passed in is either 18900 or 37800, and these are exactly 3/7 and 6/7 of 44100. The phase is therefore always a multiple of 6300, and the pattern of source frames and phases repeats every seven output frames.

The third cost is muting. When `g_cd.muted` is set, the code resamples the whole sector and then clears `s_output` with `memset`. The decode has to run, because the histories must go on as the comment says, but only the length of the resampled result is used. That length follows from the source count and the rate, so I can compute it without interpolating anything.

I want to keep the output bit-exact, and that settles the arithmetic. A phase of 6300k over 44100 is the same rational number as k over 7, and C++ integer division truncates toward zero in both forms. `(b - a) * weight / 7` therefore has the same quotient as the present expression for every pair of samples, including falling steps. The largest product is 65,535 x 6 = 393,210, so `s32` is enough.

Take neighbours 1000 and 1100 at 18,900 Hz. The present code uses phases 0, 18900 and 37800 for the first frame and gives 1000, 1042 and 1085. With weights 0, 3 and 6 in sevenths, 300 / 7 is 42 and 600 / 7 is 85, so the results are the same three values. For a falling step from 1100 to 1000, phase 18900 gives 1100 - 42 = 1058, and -300 / 7 also truncates to -42.

I could type the seven steps of each rate into a table by hand, but a wrong digit there would be audible and hard to spot. A `constexpr` function that derives the steps from the rate keeps 37800 and 18900 as the only inputs and costs nothing at run time. For 37800 it yields a cycle of six source frames with weights 0, 6, 5, 4, 3, 2, 1. For 18900 it yields three source frames with weights 0, 3, 6, 2, 5, 1, 4.

Working in whole cycles is only valid if a sector contains a whole number of them. A stereo sector has 2016 frames and a mono one 4032, and both counts divide by 6 and by 3. I want these facts in `static_assert`s next to the table, together with the fact that the longest case gives exactly `k_max_output` frames. The present loop also checks `n < k_max_output` on every frame, and the last assertion makes that check unnecessary.

The end of the sector needs care. Today the last source frame has no successor, so `resample` uses the frame itself as `b` and its value is held. I keep this by writing a copy of the last sample one place past the end of the source buffer, which therefore needs one extra element. The inner loop can then read the next sample without a test. Interpolating into the following sector would be smoother, but it would change the output and would need more state in the savestate, so it does not belong here.

For the source I choose two `s16` planes instead of frames. A mono sector fills only the left plane and a stereo sector fills both, so each channel can be resampled by the same function into its side of `s_output`. For mono, the finished left side is then copied to the right. Keeping `StereoFrame` and passing a mono flag through every stage would also avoid the duplicate interpolation, but it would still load and store the unused half of each source frame.

The decoder splits naturally into a mono and a stereo loop around a shared per-sample function. In stereo, the two units of a pair sit in the low and high nibble of the same bytes and belong to different channels, so one pass over the bytes can serve both. In mono, the eight units of a group follow each other through one history and must stay sequential. Both loops should hold the histories in locals and store them back once at the end of the sector. After a mono sector the right history must still equal the left one, as it does now.

`report_silence` has to change because it takes a `StereoFrame` pointer, while the source is no longer made of frames. Giving it two sample pointers and a stride covers both uses: planes with stride 1 and the interleaved output with stride 2. For a mono source, both pointers can be the left plane. The silence test now appears twice in that function, so I would fold it into one loop that closes a run at an audible frame or at the end. The threshold of 64, the cap at 0x3FFF and the start position stay as they are.

Nothing changes for callers. `maybe_deliver_xa_audio` keeps its signature and its return value, and the read path uses that value to tell whether a sector was consumed. `CdAudioState` still receives the same histories, so savestates are unaffected. The muted path still clears the same number of frames and still reports them as silence with the 0x10000000 tag.

Tests should pin equality rather than speed. For mono and stereo at both rates, a sector with all four filters and loud samples should give the same frames as a plain phase-accumulator reference, including the held last frame. A second test should mute one sector in the middle of a stream and check that the next audible sector matches a run that was never muted, since that proves the histories kept going. The frame counts 2352, 4704 and 9408 are also worth checking, and the existing benchmark of `maybe_deliver_xa_audio` is the right place to measure the gain.

@@ -14,14 +14,17 @@
 
 // Turns raw CD sectors into stereo frames for the SPU, along two separate paths.
 // maybe_deliver_xa_audio is offered a sector, accepts it by mode, filter and coding, then decodes
-// into s_source, resamples into s_output and pushes the result. process_cdda_stream is driven by
+// into s_source_l and s_source_r (a mono sector into the left one only), resamples into s_output
+// unless the drive is muted, and pushes the result. process_cdda_stream is driven by
 // elapsed cycles and lets play_sector pull sectors from the image itself. The ADPCM histories
 // carry over between sectors of one stream, so a change of stream has to reset them. The static
 // buffers are overwritten by the next sector.
 constexpr int k_groups = 18;
 constexpr int k_max_source = 4032; // mono: 18 groups of 224 samples
 constexpr int k_max_output = 9408; // 18,900 Hz mono resampled to 44.1 kHz
+constexpr int k_stereo_source = 2016; // per channel: 18 groups of 112 samples
 constexpr int k_out_rate = 44100;
+constexpr int k_cycle_frames = 7; // output frames after which both XA rates are back at phase 0
 constexpr int k_cdda_frames = 588;
 constexpr u16 k_ev_xa_zero = 9;
 
@@ -30,7 +33,52 @@
 const s32 k0[4] = {0, 60, 115, 98};
 const s32 k1[4] = {0, 0, -52, -55};
 
-StereoFrame s_source[k_max_source];
+// What the parameter byte of a sound unit asks for: the two predictor weights and the left shift of
+// its samples.
+struct UnitParams {
+    s32 w0, w1;
+    int shift;
+};
+
+// 37,800 Hz is 6/7 of the output rate and 18,900 Hz is 3/7 of it, so the resampler repeats itself
+// every 7 output frames. Each step names the source frame within the cycle and the weight of that
+// frame's successor in sevenths.
+struct ResampleStep {
+    u8 source, weight;
+};
+struct ResampleCycle {
+    int sources; // source frames used up by one cycle
+    ResampleStep steps[k_cycle_frames];
+};
+
+constexpr ResampleCycle make_cycle(int rate)
+{
+    ResampleCycle c{};
+    c.sources = rate * k_cycle_frames / k_out_rate;
+    for (int i = 0; i < k_cycle_frames; i++) {
+        c.steps[i].source = (u8)(rate * i / k_out_rate);
+        c.steps[i].weight = (u8)(rate * i % k_out_rate * k_cycle_frames / k_out_rate);
+    }
+    return c;
+}
+
+// Indexed by the rate code of the coding byte.
+constexpr ResampleCycle k_cycles[2] = {make_cycle(37800), make_cycle(18900)};
+
+// The rates are whole sevenths, and a sector of either kind is a whole number of cycles: restarting
+// at phase 0 with every sector loses nothing.
+static_assert(37800 * k_cycle_frames % k_out_rate == 0 && 18900 * k_cycle_frames % k_out_rate == 0,
+              "an XA rate is not a whole number of sevenths");
+static_assert(k_stereo_source % k_cycles[0].sources == 0 && k_stereo_source % k_cycles[1].sources == 0,
+              "a stereo sector ends inside a resampler cycle");
+static_assert(k_max_source % k_cycles[0].sources == 0 && k_max_source % k_cycles[1].sources == 0,
+              "a mono sector ends inside a resampler cycle");
+static_assert(k_max_source / k_cycles[1].sources * k_cycle_frames == k_max_output,
+              "k_max_output is not the longest resampled sector");
+
+// One plane per channel, each with room for the copy of its last sample that the resampler adds.
+s16 s_source_l[k_max_source + 1];
+s16 s_source_r[k_stereo_source + 1];
 StereoFrame s_output[k_max_output];
 StereoFrame s_cdda[k_cdda_frames];
 
@@ -81,80 +129,99 @@
     s_cdda_sectors_played = 0;
 }
 
-// One sound unit of 28 samples through a channel's history.
-static void decode_unit(const u8* group, int unit, s32* hist, s16* out, int stride)
-{
-    const u8 param = group[4 + unit];
+static UnitParams unit_params(u8 param)
+{
     const int filter = (param >> 4) & 3, range = param & 15;
-    const int shift = range <= 12 ? 12 - range : 0;
-    s32 s1 = hist[0], s2 = hist[1];
-    for (int t = 0; t < 28; t++) {
-        // The units are interleaved: each byte holds one sample of two neighbouring units, the
-        // even one in the low nibble. Unit 5 at t = 2 reads byte 26, high nibble.
-        const u8 byte = group[16 + 4 * t + unit / 2];
-        const s32 nibble = (unit & 1) ? byte >> 4 : byte & 15;
-        // Sign extension of 4 bits: 15 becomes 7, then -1, and with range 0 gives -4096. The
-        // unsigned shift avoids shifting a negative number.
-        const s32 v = (s32)((u32)((nibble ^ 8) - 8) << shift);
-        // The 32 rounds the division by 64. The clamped sample, not the raw sum, goes into the
-        // history.
-        const s16 s = clamp16(v + ((k0[filter] * s1 + k1[filter] * s2 + 32) >> 6));
-        out[t * stride] = s;
-        s2 = s1;
-        s1 = s;
-    }
-    hist[0] = s1;
-    hist[1] = s2;
-}
-
-// The 18 sound groups into s_source; returns the frame count.
-static int decode_sector(const u8* raw, bool stereo)
-{
+    return {k0[filter], k1[filter], range <= 12 ? 12 - range : 0};
+}
+
+// One 4-bit sample through a channel's history (newest first).
+static inline s16 decode_sample(const UnitParams& p, s32 nibble, s32* hist)
+{
+    // Sign extension of 4 bits: 15 becomes 7, then -1, and with range 0 gives -4096. The unsigned
+    // shift avoids shifting a negative number.
+    const s32 v = (s32)((u32)((nibble ^ 8) - 8) << p.shift);
+    // The 32 rounds the division by 64. The clamped sample, not the raw sum, goes into the history.
+    const s16 s = clamp16(v + ((p.w0 * hist[0] + p.w1 * hist[1] + 32) >> 6));
+    hist[1] = hist[0];
+    hist[0] = s;
+    return s;
+}
+
+// The units of a group are interleaved: each byte holds one sample of two neighbouring units, the
+// even one in the low nibble. Unit 5 at t = 2 reads byte 26, high nibble.
+
+// The 18 sound groups of a mono sector into s_source_l; returns the frame count. The eight units of
+// a group follow each other through the one history.
+static int decode_mono(const u8* raw)
+{
+    s32 hist[2] = {s_xa_hist_l[0], s_xa_hist_l[1]};
     int n = 0;
     for (int g = 0; g < k_groups; g++) {
         const u8* group = raw + 24 + 128 * g;
-        if (stereo) {
-            for (int k = 0; k < 4; k++, n += 28) {
-                decode_unit(group, 2 * k, s_xa_hist_l, &s_source[n].left, 2);
-                decode_unit(group, 2 * k + 1, s_xa_hist_r, &s_source[n].right, 2);
-            }
-        } else {
-            for (int u = 0; u < 8; u++, n += 28) {
-                decode_unit(group, u, s_xa_hist_l, &s_source[n].left, 2);
-                for (int t = 0; t < 28; t++)
-                    s_source[n + t].right = s_source[n + t].left;
+        for (int u = 0; u < 8; u++) {
+            const UnitParams p = unit_params(group[4 + u]);
+            const u8* data = group + 16 + u / 2;
+            const int shift = (u & 1) * 4;
+            for (int t = 0; t < 28; t++)
+                s_source_l[n++] = decode_sample(p, (data[4 * t] >> shift) & 15, hist);
+        }
+    }
+    std::memcpy(s_xa_hist_l, hist, sizeof s_xa_hist_l);
+    std::memcpy(s_xa_hist_r, hist, sizeof s_xa_hist_r);
+    return n;
+}
+
+// The same for a stereo sector into both planes. Even units are left and odd ones right, so a pair
+// shares its bytes and is decoded in one pass.
+static int decode_stereo(const u8* raw)
+{
+    s32 hist_l[2] = {s_xa_hist_l[0], s_xa_hist_l[1]};
+    s32 hist_r[2] = {s_xa_hist_r[0], s_xa_hist_r[1]};
+    int n = 0;
+    for (int g = 0; g < k_groups; g++) {
+        const u8* group = raw + 24 + 128 * g;
+        for (int k = 0; k < 4; k++) {
+            const UnitParams l = unit_params(group[4 + 2 * k]), r = unit_params(group[5 + 2 * k]);
+            const u8* data = group + 16 + k;
+            for (int t = 0; t < 28; t++, n++) {
+                const u8 byte = data[4 * t];
+                s_source_l[n] = decode_sample(l, byte & 15, hist_l);
+                s_source_r[n] = decode_sample(r, byte >> 4, hist_r);
             }
         }
     }
-    if (!stereo)
-        std::memcpy(s_xa_hist_r, s_xa_hist_l, sizeof s_xa_hist_r);
+    std::memcpy(s_xa_hist_l, hist_l, sizeof s_xa_hist_l);
+    std::memcpy(s_xa_hist_r, hist_r, sizeof s_xa_hist_r);
     return n;
 }
 
-// One channel between neighbours a and b: a full-scale step times the phase
-// (65,535 x 44,099) does not fit 32 bits.
-static s16 lerp(s32 a, s32 b, int phase) { return (s16)(a + (s64)(b - a) * phase / k_out_rate); }
-
-// Linear interpolation to 44.1 kHz, phase restarting with the sector.
-static int resample(int count, int rate)
-{
-    // The phase counts 44100ths of a source frame. At 18,900 Hz it runs 0, 18900, 37800, then
-    // 56700 steps to the next frame and leaves 12600. Both rates are below 44,100, so one step per
-    // output is enough, and a whole sector ends at phase 0: restarting there loses nothing.
-    int phase = 0, j = 0, n = 0;
-    while (j < count && n < k_max_output) {
-        const StereoFrame a = s_source[j];
-        const StereoFrame b = j + 1 < count ? s_source[j + 1] : a;
-        s_output[n].left = lerp(a.left, b.left, phase);
-        s_output[n].right = lerp(a.right, b.right, phase);
-        phase += rate;
-        if (phase >= k_out_rate) {
-            j++;
-            phase -= k_out_rate;
+// Linear interpolation of one plane to 44.1 kHz, into one side of the output frames.
+static void resample_channel(s16* source, int count, const ResampleCycle& cycle, s16* out)
+{
+    // The last sample has no successor in its sector and is held.
+    source[count] = source[count - 1];
+    int n = 0;
+    for (int j = 0; j < count; j += cycle.sources) {
+        for (const ResampleStep& step : cycle.steps) {
+            // A full-scale step times the largest weight is 65,535 x 6.
+            const s32 a = source[j + step.source], b = source[j + step.source + 1];
+            out[2 * n] = (s16)(a + (b - a) * step.weight / k_cycle_frames);
+            n++;
         }
-        n++;
-    }
-    return n;
+    }
+}
+
+// The decoded sector into n frames of s_output; a mono one is interpolated once and copied.
+static void resample_sector(int count, bool stereo, const ResampleCycle& cycle, int n)
+{
+    resample_channel(s_source_l, count, cycle, &s_output[0].left);
+    if (stereo) {
+        resample_channel(s_source_r, count, cycle, &s_output[0].right);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        s_output[i].right = s_output[i].left;
 }
 
 static void apply_volume(StereoFrame* f, int n)
@@ -172,21 +239,19 @@
     }
 }
 
-// Runs of 64 or more silent frames go to the audio event log.
-static void report_silence(const StereoFrame* f, int n, int lba, u32 tag)
-{
-    int i = 0;
-    while (i < n) {
-        if (f[i].left || f[i].right) {
-            i++;
+// Runs of 64 or more silent frames go to the audio event log. The stride is 1 for the source planes
+// and 2 for output frames.
+static void report_silence(const s16* left, const s16* right, int stride, int n, int lba, u32 tag)
+{
+    int start = 0; // of the silent run that reaches up to frame i
+    for (int i = 0; i <= n; i++) {
+        if (i < n && !left[i * stride] && !right[i * stride])
             continue;
-        }
-        const int start = i;
-        while (i < n && !f[i].left && !f[i].right)
-            i++;
+        // An audible frame or the end of the sector closes the run, which may be empty.
         const int len = i - start;
         if (len >= 64)
             audio_trace_event(k_ev_xa_zero, (u32)lba, (u32)(len < 0x3FFF ? len : 0x3FFF) | (u32)start << 14 | tag);
+        start = i + 1;
     }
 }
 
@@ -217,17 +282,21 @@
         s_xa_stream_coding = sub->coding;
         s_xa_stream_active = 1;
     }
-    const int source = decode_sector(raw, stereo);
+    const int source = stereo ? decode_stereo(raw) : decode_mono(raw);
     // Logged before resampling and volume, so silence on the disc can be told from silence made by
     // muting.
-    report_silence(s_source, source, lba, 0);
-    const int n = resample(source, rate_code ? 18900 : 37800);
-    // Muted, the drive still decodes (the histories go on) and plays silence of the same length.
-    if (g_cd.muted)
+    report_silence(s_source_l, stereo ? s_source_r : s_source_l, 1, source, lba, 0);
+    const ResampleCycle& cycle = k_cycles[rate_code];
+    const int n = source / cycle.sources * k_cycle_frames;
+    // Muted, the drive still decodes (the histories go on) and plays silence of the same length;
+    // only the resampling is left out.
+    if (g_cd.muted) {
         std::memset(s_output, 0, sizeof(StereoFrame) * (size_t)n);
-    else
+    } else {
+        resample_sector(source, stereo, cycle, n);
         apply_volume(s_output, n);
-    report_silence(s_output, n, lba, 0x10000000u);
+    }
+    report_silence(&s_output[0].left, &s_output[0].right, 2, n, lba, 0x10000000u);
     spu_cd_audio_push(s_output, n);
     cd_trace('A', (u32)sub->file << 24 | (u32)sub->channel << 16 | (u32)sub->coding << 8 | (((u32)n >> 5) & 0xFF), 0);
     return 1;
